When a browser-opening test fails, its output often does not say what went wrong. If the command line of the started program could not be read or split, the test only reports a wrong argument count. If the wrong number of programs was started, the report does not describe the ones that were found. The test that goes through several addresses also does not name the address in its program count failure. Make these failures explain themselves: the cause, the process concerned, the programs taken and the address being opened. What the tests accept must stay the same.

`Arguments` turns a command line into a vector and has no way to report trouble. When `CommandLineToArgvW` returns null, the function hands back an empty vector and relies on the callers' size checks to fail. They do fail, but all they can report is a count of 0 where 2 was expected, plus the command line text. The system error code that would explain the null result is never read, so whoever looks at the output has to guess that the split itself failed.

The empty command line is worse. `ProcessCommandLine` in the test support header returns an empty string when it cannot read the other process, and `TakeStartedPrograms` stores that string in `ObservedProcess` unchanged. `CommandLineToArgvW` is documented to return the path of the current executable when it is given an empty string. `Arguments` therefore returns one entry, which is the path of the test program and has nothing to do with the browser. Take a process with id 4212 and an empty `commandLine`: today the size check reports 1 against 2 and appends an empty text. That reads as if the address had been lost, although nothing was read at all.

So I want the helper to return a `testing::AssertionResult` and deliver the arguments through an output parameter. `SplitArguments` takes the whole `ObservedProcess` rather than just the string, because the process id belongs in the message. For the same process 4212 the test now stops with "no command line was read from process 4212". For a null result, the message carries the error code, the process id and the command line. I save `GetLastError()` before building the message, since the allocations done while streaming could overwrite it.

The alternative is to keep the vector return value and call `ADD_FAILURE()` inside the helper. That would record the cause, but the caller would carry on and add a second, misleading size failure behind it. With `ASSERT_TRUE` around an `AssertionResult` the test ends at the real cause, and the failure is reported at the line of the test that called the helper. The empty check has to come before the call to `CommandLineToArgvW`, because afterwards the single entry looks like a valid split.

The program counts have a similar gap. In the address test the message is only "one iexplore.exe per call", and in the two-call test `ASSERT_EQ(started.size(), 2u)` has no message. If two programs turn up where one is expected, their ids and command lines are already in `started`, and they are what I would want to see first. `DescribeStarted` writes the number of programs taken and then one line per program with its id and command line. An empty command line shows as "(command line not read)", so it does not look like a truncated message.

`TakeStartedPrograms` skips a process that it cannot open, so the list describes the programs that were taken, not necessarily all that were started. I word the text as "programs taken" for that reason. With an empty `started`, the present output is 0 against 1 and the fixed sentence. The new output adds "programs taken: 0" after that sentence, which does not claim that nothing was launched.

The address needs to be part of the output as well, because several addresses go through the same assertions and the line number is the same for all of them. When no program is taken there is no command line to infer it from. A `SCOPED_TRACE` in front of the count check attaches the address to each later failure in that scope, so I do not have to repeat it in every message. It can stand after `TakeStartedPrograms`, because that function returns its findings and makes no assertions of its own. In the two-call test the address is fixed, so a trace would add little there. I only append the command line to the final comparison, which has no message today.

No accepted outcome changes. A readable command line is split by the same system call, the argument count must still be 2 and the second argument must still equal the address. The two cases that now fail in `SplitArguments` fail today too, since they give one entry or none where two are required. The block from `CommandLineToArgvW` is still released with one `LocalFree` on the path where it exists, and the null path has nothing to release.

I do not plan separate tests for the message texts. A failed read or a failed split depends on the system and is hard to provoke reliably, and the existing cases already exercise the successful path with blanks, quotes and backslashes. What remains to be checked is that the tests compile with the wide text streamed into gtest messages, which the existing size checks already do with `commandLine`.

@@ -17,20 +17,43 @@
 using kts::test::ObservedProcess;
 using kts::test::TakeStartedPrograms;
 
-// The arguments of a command line, as the started program splits them.
-std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
+// The programs that were taken, each with its process id and command line,
+// for the message of a failed check.
+std::wstring DescribeStarted(const std::vector<ObservedProcess>& started) {
+    std::wstring text = L"programs taken: " + std::to_wstring(started.size());
+    for (const ObservedProcess& process : started) {
+        text += L"\n  process " + std::to_wstring(process.id) + L": ";
+        text += process.commandLine.empty() ? L"(command line not read)" : process.commandLine;
+    }
+    return text;
+}
+
+// Splits the command line of a started program into `args`, as that program
+// splits it. A failure names the process and tells whether its command line
+// was not read or could not be split.
+testing::AssertionResult SplitArguments(const ObservedProcess& process,
+                                        std::vector<std::wstring>& args) {
+    args.clear();
+    // An unread command line is empty, and for an empty text CommandLineToArgvW returns the path
+    // of this test program, which would pass for an argument of the started one.
+    if (process.commandLine.empty()) {
+        return testing::AssertionFailure()
+               << "no command line was read from process " << process.id;
+    }
     // CommandLineToArgvW fills count with the number of entries and returns them as one block from
     // the system, which the single LocalFree below releases.
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(commandLine.c_str(), &count);
-    std::vector<std::wstring> args;
-    // When the split fails the result stays empty, and the callers' size checks then fail instead
-    // of reading a null array.
-    if (argv != nullptr) {
-        args.assign(argv, argv + count);
-        LocalFree(argv);
+    wchar_t** argv = CommandLineToArgvW(process.commandLine.c_str(), &count);
+    if (argv == nullptr) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "CommandLineToArgvW failed with error " << error << " for process " << process.id
+               << ": " << process.commandLine;
     }
-    return args;
+    args.assign(argv, argv + count);
+    LocalFree(argv);
+    return testing::AssertionSuccess();
 }
 
 TEST(ExternalBrowser, ProgramIsInternetExplorer) {
@@ -54,8 +77,11 @@
         // Asks for one iexplore.exe tied to this process's id and waits at most 30000 ms for it.
         const std::vector<ObservedProcess> started =
             TakeStartedPrograms(GetCurrentProcessId(), L"iexplore.exe", 1, 30000);
-        ASSERT_EQ(started.size(), 1u) << "one iexplore.exe per call";
-        const std::vector<std::wstring> args = Arguments(started[0].commandLine);
+        // Every failure below names the address it belongs to.
+        SCOPED_TRACE(testing::Message() << "address opened: " << address);
+        ASSERT_EQ(started.size(), 1u) << "one iexplore.exe per call; " << DescribeStarted(started);
+        std::vector<std::wstring> args;
+        ASSERT_TRUE(SplitArguments(started[0], args));
         // Two entries means the program path plus the address; a blank, quote or backslash that
         // split the address would give more.
         ASSERT_EQ(args.size(), 2u) << started[0].commandLine;
@@ -72,14 +98,15 @@
     kts::OpenUrlInBrowser(L"http://game.zorvo.localhost:18080/index.php");
     const std::vector<ObservedProcess> started =
         TakeStartedPrograms(GetCurrentProcessId(), L"iexplore.exe", 2, 30000);
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << "one iexplore.exe per call; " << DescribeStarted(started);
     // Different process ids show that the second call started its own program and did not reuse
     // the first.
     EXPECT_NE(started[0].id, started[1].id);
     for (const ObservedProcess& process : started) {
-        const std::vector<std::wstring> args = Arguments(process.commandLine);
+        std::vector<std::wstring> args;
+        ASSERT_TRUE(SplitArguments(process, args));
         ASSERT_EQ(args.size(), 2u) << process.commandLine;
-        EXPECT_EQ(args[1], L"http://game.zorvo.localhost:18080/index.php");
+        EXPECT_EQ(args[1], L"http://game.zorvo.localhost:18080/index.php") << process.commandLine;
     }
 }
 
